When a learned entry of the MAC table or the LAN MAC table goes or is made static, a failure in one part of what it gives back stops the rest. A failed credit of the per-opcode counter skips the global MAC limit counter and the UVT flag, and a failed global LAN MAC credit skips the per-port counter. Counters then stay charged for an entry that is no longer learned. Please make such a failure not hold back the remaining credits or the flag, while the caller still gets the first error. Entry data that cannot be parsed, or an unreadable global limit register, should still give back nothing that depends on them.

Np_ArlReplaced and Np_LanMacReplaced run as the pfnReplaced callbacks of their tables. The callback's contract says that it handles what follows when a learned entry was made static or went, so by then the entry has already changed. The callback gets the old item, and it is probably the last code that does. Whatever it leaves undone is therefore probably never done, because a second delete of the same key no longer finds a learned entry to give anything back for.

The present code treats these steps as a chain. Np_ArlCreditBack returns from inside its loop over g_astCredit as soon as Np_CreditBack fails, so NP_GLOBAL_LIMIT_REG is not read and NP_CNT_GLB_MAC_LMT is not credited. Np_ArlReplaced then sees an error in ulReturn and returns before Np_Tarn_SECU_UvtFlagSet. Np_LanMacReplaced does the same: a failed credit of NP_CNT_GLB_LANMAC_LIMIT returns before NP_CNT_PORT_MAC_LIMIT is touched. The steps don't depend on each other's success, since they concern different counters and a flag, so one failure turns into two or three leaks. A leaked credit probably matters later, because the limit then counts an entry that no longer exists.

Take a MAC entry that goes, not of type NP_ARL_TYPE_PORT, with ulOpCode 0, ulIntfID 7, ulVmac 1 and ulVmacID 9, and assume that both numbers are in range and the global limit is enabled. If the add to NP_CNT_FLOW_MAC_LIMIT fails with some code E, the present code returns E, the global counter keeps its charge and row 9 keeps NP_UVT_VMAC_USED. With the new code the global counter is credited, the flag of row 9 is cleared, and the result is still E. For a LAN MAC entry with ulL2encId 5 whose global credit fails, port 5 gets its credit back and the caller again sees the global counter's error.

I considered undoing the deletion or the earlier credits when a step fails. That would need further writes on a path where a write has just failed, and the callback has no means to restore the entry. Retrying the failed add inside the callback is no better, because I can't know whether the first attempt took effect, and a double credit would let the limit be exceeded. Attempting each independent step once and reporting the first failure is the smallest behaviour that limits the damage to the step that really failed.

Some dependencies are real, and I keep them. If Np_Row_Parse fails, stData can't be trusted, so both callbacks return at once. This also cleans up a detail in Np_ArlReplaced, where bHasRow is computed from stData even after a failed parse; the result is discarded there, but the read of possibly unset fields is still wrong. Likewise, if Np_Read of the limit register fails, ulLimits says nothing, and crediting the global counter on a guess could credit something that was not charged. In that case the counter is left alone, but the UVT flag, which doesn't depend on that register, is still cleared.

For the return value I want the first failure and not the last, because that is what callers get today in each of these cases. The same choice is needed in three functions, so a small inline helper next to Np_Failed is clearer than three repeated conditionals. It takes two codes and returns the first unless that one is NP_OK. When every step succeeds the result is NP_OK, and the order of the counter adds, the register read and the flag write stays the same.

The comments have to follow. The one above Np_ArlCreditBack says that it stops at the first failing add, and the one in Np_ArlReplaced says that a credit error returns before the flag is touched; both become false. The remark about a failed register read also needs a qualification, since an earlier credit error now takes precedence over it.

A test should make the opcode counter's add fail and check that the global counter still moves by one, that the UVT flag is cleared and that the first error comes back. A second should do the same for the LAN MAC table, and also use ulL2encId equal to NP_LAN_NO_PORT, where only the global credit is tried. It is also worth pinning that a failed parse changes no counter, and that an entry made static, with bGone false, keeps its UVT flag even when a credit fails.

@@ -65,6 +65,12 @@
     return ulReturn;
 }
 
+// For steps that are all tried: the code of the earlier one, unless that went well.
+inline uint32_t Np_FirstFailure(uint32_t ulFirst, uint32_t ulNext)
+{
+    return ulFirst != NP_OK ? ulFirst : ulNext;
+}
+
 inline void Np_EntryTrace(uint32_t ulChipID, NpWhere stWhere)
 {
     NP_TRACE_AT(stWhere, NP_M_ARL, NP_PRINT_TRACE, " in ulChipID=0x%08x\r\n", ulChipID);
@@ -100,26 +106,26 @@
     return Np_Tarn_CntAdd(ulChipID, ulCntType, ulCntID, &ulOne);
 }
 
-// Runs the opcode table first and stops at the first counter add that fails. Only then does it
-// consider the global limit, so a failed per-opcode credit skips the global one.
+// Runs the opcode table first, then considers the global limit. The entry has already changed, so
+// a failed per-opcode credit doesn't hold back the global one. Returns the first failure.
 uint32_t Np_ArlCreditBack(uint32_t ulChipID, const NpArlData *pstData)
 {
+    uint32_t ulFirst = NP_OK;
     for (const NpCredit &stCredit : g_astCredit) {
         if (stCredit.ulOpCode == pstData->stLearnData.ulOpCode) {
             const uint32_t ulReturn =
                 Np_CreditBack(ulChipID, stCredit.ulCntType, pstData->stLearnData.ulIntfID);
-            if (ulReturn != NP_OK) {
-                return ulReturn;
-            }
+            ulFirst = Np_FirstFailure(ulFirst, ulReturn);
         }
     }
     uint32_t ulLimits;
     const uint32_t ulReturn = Np_Read(ulChipID, NP_GLOBAL_LIMIT_REG, &ulLimits);
-    // A failed register read returns that read's error. A clear enable bit returns NP_OK.
+    // After a failed register read it is unknown whether the global limit counts, so its counter
+    // is left alone. The read's error is returned unless a credit failed before it.
     if (ulReturn != NP_OK || (ulLimits & NP_GLOBAL_LIMIT_ON) == 0) {
-        return ulReturn;
-    }
-    return Np_CreditBack(ulChipID, NP_CNT_GLB_MAC_LMT, 0);
+        return Np_FirstFailure(ulFirst, ulReturn);
+    }
+    return Np_FirstFailure(ulFirst, Np_CreditBack(ulChipID, NP_CNT_GLB_MAC_LMT, 0));
 }
 
 // Called as the table's pfnReplaced. Bits 24 to 27 of word 3 give the entry type; a port-type
@@ -130,18 +136,24 @@
 {
     NpArlData stData;
     uint32_t ulReturn = Np_Row_Parse(&g_stArlDataRow, ulChipID, pulItem, &stData, stWhere);
+    // Without its data it is unknown what the entry gives back.
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
     const bool bPort = (pulItem[3] >> 24 & 0xf) == NP_ARL_TYPE_PORT;
-    if (ulReturn == NP_OK && !bPort) {
+    if (!bPort) {
         ulReturn = Np_ArlCreditBack(ulChipID, &stData);
     }
     const bool bHasRow =
         bGone && stData.ulVmac == 1 && stData.ulVmacID < Np_GLB_CapGet(NP_CAP_UVT_ROWS);
-    // Any parse or credit error is returned before the UVT flag is touched.
-    if (ulReturn != NP_OK || !bHasRow) {
-        return ulReturn;
-    }
-    return Np_Tarn_SECU_UvtFlagSet(ulChipID, stData.ulVmacID,
-                                   bPort ? NP_UVT_UMAC_USED : NP_UVT_VMAC_USED, 0, stWhere);
+    if (!bHasRow) {
+        return ulReturn;
+    }
+    // The UVT flag is cleared even after a failed credit, whose error is then returned.
+    const uint32_t ulFlagReturn =
+        Np_Tarn_SECU_UvtFlagSet(ulChipID, stData.ulVmacID,
+                                bPort ? NP_UVT_UMAC_USED : NP_UVT_VMAC_USED, 0, stWhere);
+    return Np_FirstFailure(ulReturn, ulFlagReturn);
 }
 
 // The gone flag is ignored. A LAN MAC entry that is replaced or goes always credits the global LAN
@@ -150,13 +162,16 @@
 {
     NpLanMacData stData;
     uint32_t ulReturn = Np_Row_Parse(&g_stLanMacDataRow, ulChipID, pulItem, &stData, stWhere);
-    if (ulReturn == NP_OK) {
-        ulReturn = Np_CreditBack(ulChipID, NP_CNT_GLB_LANMAC_LIMIT, 0);
-    }
-    if (ulReturn != NP_OK || stData.ulL2encId == NP_LAN_NO_PORT) {
-        return ulReturn;
-    }
-    return Np_CreditBack(ulChipID, NP_CNT_PORT_MAC_LIMIT, stData.ulL2encId);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    ulReturn = Np_CreditBack(ulChipID, NP_CNT_GLB_LANMAC_LIMIT, 0);
+    if (stData.ulL2encId == NP_LAN_NO_PORT) {
+        return ulReturn;
+    }
+    // The port gets its credit even if the global counter's failed.
+    return Np_FirstFailure(ulReturn,
+                           Np_CreditBack(ulChipID, NP_CNT_PORT_MAC_LIMIT, stData.ulL2encId));
 }
 
 // A null info is refused as a null record is.
